When `velmora-cli sheet` finds that a chord has no fingering, it names that one chord and stops. Someone with three such chords has to run the command three times to learn of them. The message also blames "this tuning" even when a capo was given, which narrows the choice too. A single run should name the chords without a fingering, one message each, with line numbers when they come from standard input. A chord repeated among the arguments should be named once. After ten messages, a count of the rest is enough. Under a capo, the message should mention its fret. The run should still fail without a sheet.

`SongEntries` fingers the whole song in one call, so by the time the loop over `boxes` starts, the answer for every chord is already known. The loop nevertheless returns from `SheetCommand` at the first empty element, through one of two `Report.Fail` calls. Whatever the later elements say is thrown away, and the user learns it only by correcting one chord and running the command again.

The wording has a gap as well. `song.Fingering.Capo` is set from `capo` just before the fingering, so the result depends on the capo as much as on the tuning. `NoFingering` receives only the written chord and always ends in "in this tuning". Under a capo, a chord may fail that has a fingering without it, and the message then sends the user to the wrong option. Passing `capo` in and adding the fret when it is above 0 corrects that, and the text without a capo stays exactly as it is.

Take three arguments of which the first and third, say X and Z, get an empty element, with `--capo 7`. The present lines print "no fingering of 'X' in this tuning" and return. The new lines print "no fingering of 'X' in this tuning with a capo at fret 7" and then the same sentence for 'Z'. If those chords arrive on lines 1 and 3 of standard input instead, the messages begin with "line 1: " and "line 3: ", which is the prefix the batch branch already uses.

I keep one message per chord instead of joining the names into a single sentence. `Report.Fail` is meant for one-line messages behind the command's prefix, and a joined list of quoted chords soon becomes hard to read, above all with line numbers mixed in. It also means that a run with a single failing chord and no capo prints what it prints today. `Report.Fail` can be called several times, since it only writes and returns `ExitFailed`, and the helper returns that same status once at the end.

Repeats need different treatment in the two modes. A song's chords often come back, and among arguments the second failure would be word for word the first, so I look the text up in `failures` and skip it if it is there. In a batch each repeat stands on its own line, and the user has to correct each of those lines, so every one goes in with its number. Comparing the finished messages, and not the positions of the chords, has a useful property: an empty element can be skipped only when the same text is already waiting to be reported, so no failure can pass silently.

An unusual tuning can leave a long song with no fingering for most of its chords, and a terminal full of near-identical lines helps nobody. I therefore stop after `MostFailuresNamed`, which is 10, and close with a count. Twelve failing lines give ten messages and then "and 2 more without a fingering". The closing text avoids the word "chords" because in a batch the count is of lines, where one chord may appear more than once. Exactly ten failures give ten messages and no count.

The other course would be to draw the chords that do have boxes and only warn about the rest. I reject it because a sheet with chords silently missing from the page is worse than no sheet, and the present comment already says that one such chord ends the run. The check on `failures` stands right after the loop, before the `SheetRequest` is built, so nothing is laid out or written when it trips. The entries collected up to then are simply dropped.

A test should pin two failing arguments producing two messages in the order given, and a repeated failing argument producing one. It should also cover a batch that names both line numbers, the fret appearing with `--capo` and absent without it, and eleven failing batch lines ending in "and 1 more without a fingering". Each case should check for status 2 and for an output path left alone. The only supporting change is the `<algorithm>` header, for `std::find` and `std::min`.

@@ -1,4 +1,5 @@
 // velmora-cli sheet: a printable chord sheet of the chords given, as PDF, SVG or PNG.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -73,6 +74,8 @@
 // 67,108,864 pixels. At the greatest width, 4096, a picture may be 16,384 pixels high and no more.
 // The long long factor keeps the product and later comparisons out of int.
 constexpr long long MaxPngPixels = 64LL * 1024 * 1024;
+// An odd tuning can leave most of a song without fingerings; past this many messages a count does.
+constexpr std::size_t MostFailuresNamed = 10;
 
 enum class FileType { Pdf, Svg, Png };
 
@@ -210,8 +213,22 @@
   return std::nullopt;
 }
 
-std::string NoFingering(const std::string& written) {
-  return "no fingering of " + Quoted(written) + " in this tuning";
+// The capo is named when there is one, since it narrows the choice as the tuning does.
+std::string NoFingering(const std::string& written, int capo) {
+  std::string message = "no fingering of " + Quoted(written) + " in this tuning";
+  if (capo > 0) message += " with a capo at fret " + std::to_string(capo);
+  return message;
+}
+
+// Reports the failures in order, one message each, and past MostFailuresNamed only how many more
+// there are. Returns ExitFailed.
+int FailWithAll(Io io, const std::vector<std::string>& failures) {
+  const std::size_t named = std::min(failures.size(), MostFailuresNamed);
+  for (std::size_t i = 0; i < named; ++i) Report.Fail(io, failures[i]);
+  if (failures.size() > named) {
+    Report.Fail(io, "and " + std::to_string(failures.size() - named) + " more without a fingering");
+  }
+  return ExitFailed;
 }
 
 // The tuning and its name in the heading; 0, or the exit status once reported.
@@ -310,17 +327,23 @@
   song.Each = o.Each;
   std::vector<SheetEntry> entries;
   // The answer is matched with chords by index. An empty element is a chord without a fingering,
-  // and one such chord ends the run without a sheet.
+  // and one such chord ends the run without a sheet, once the others like it are found too.
   const std::vector<std::optional<SheetEntry>> boxes = SongEntries(chords, tuning, song);
+  std::vector<std::string> failures;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i]) {
       entries.push_back(*boxes[i]);
-    } else if (o.Batch) {
-      return Report.Fail(io, "line " + std::to_string(lines[i]) + ": " + NoFingering(written[i]));
-    } else {
-      return Report.Fail(io, NoFingering(written[i]));
-    }
-  }
+      continue;
+    }
+    const std::string failure = NoFingering(written[i], capo);
+    if (o.Batch) {
+      // A repeat is reported again here: it is another line to correct.
+      failures.push_back("line " + std::to_string(lines[i]) + ": " + failure);
+    } else if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+      failures.push_back(failure);
+    }
+  }
+  if (!failures.empty()) return FailWithAll(io, failures);
 
   SheetRequest request;
   request.Title = ValidUtf8(o.Title.value_or(""));
